The partial download tests exercise resuming and committing, but several promises of `partial_download.h` go unchecked. Nothing covers `kept_bytes`, `partial_bytes_on_disk`, `discard`, starting over at offset 0, the choice between two partials in `find_partial_state`, or kept bytes that can no longer be read. The test about another release's partial is also weaker than it looks, because the old partial is already gone before the download under test starts. Please cover these cases and make that test begin with both partials on disk, so that a wrong offset, stale record or lost partial is noticed.

The header promises more than these tests check. `PartialDownload` and the free functions beside it describe looking at a partial without touching it, counting what the folder holds, dropping a partial, starting over, and choosing which partial the page offers. The present tests mostly follow the path where an attempt stops, the next one resumes, and the result is committed. I want the remaining promises to be pinned down by tests, without any change to the program.

The most interesting weakness is in the test about another release's partial. It makes an interrupted attempt at `notes-1.0.exe` and directly afterwards one at `other.exe`. Starting an attempt removes the partials of other releases unless a running download has claimed them, and no claim is held at that point. The attempt at `other.exe` therefore already removes the partial of `notes-1.0.exe`. When the download of `notes-1.1.exe` starts later, there is no old release left for it to clear away.

The final list of names comes out right all the same, which is why the weakness is easy to overlook. If the search for `notes-1.1.exe` spared every partial as soon as any claim was held, the test would still pass. I fix this by holding a claim on `notes-1.0.exe` while the attempt at `other.exe` runs. After the claim is released, I assert that 11 bytes are kept for "old release" and 13 for "being written". Only then does the real scenario begin.

I considered writing the second partial by hand with `write_bytes` and `resume::record_text`. That would avoid the claim, but it would copy the on-disk layout into one more place, and the partial would no longer come from a real attempt. The claim is also what protects a partial in the running launcher, so using it here keeps the setup close to real use.

`kept_bytes` is documented to return what the next download continues from, and to remove nothing. The best place to check both is the `attempt_then` lambda, because every way of spoiling a partial already goes through it. After `spoil()` I take the names in the folder, ask `kept_bytes`, and check that the names have not changed. Then I call `find` and require that its offset equals the answer. The order matters, since `find` may remove files and would hide a disagreement if it ran first.

Two inputs show what this adds. With an untouched partial of "0123456789", the lambda returns 10 today, and it still does, but now `kept_bytes` has to say 10 as well. With the record removed, the lambda returns 0 today. Under the new lines `kept_bytes` must also answer 0, and the leftover data file must still be there after the question has been asked.

The resuming test gets a small check of the same function. After "first half|" is written, `kept_bytes` must give 11 for `kDigest` and 0 for `kNewer`, although the file name is the same. Because the resume that follows still expects an offset of 11, it also shows that asking about the other digest did no harm.

The present lines check that a data file longer than the record's count gives an offset of 16, but not that those 16 bytes can be hashed. An implementation that hashed only the 10 bytes of the record would make a good download fail its digest check. I keep the result of `find` in `grown`, assert the same offset, and compare the hash of the kept bytes with the digest of "0123456789abcdef".

The failure side of `hash_kept` belongs in the same test. Once the checks on `continue_at` are done, I remove the data file and ask `grown` to hash again, which must fail. I deliberately do not test a file that merely became shorter. The header says that a failure means the bytes cannot be used, but it does not spell out that case, and I do not want to fix behaviour that is only my guess.

Committing is checked today with no file at the target. An update usually replaces an installed file, so I write a `notes.exe` longer than the 22 bytes of the new content just before `commit`. The existing checks on the folder's names and on the text then also prove that the old file is really replaced and leaves no tail behind. Directly after the commit, `partial_bytes_on_disk` must be 0, which shows that the finished file is not counted as a partial.

Starting over needs a test of its own. An attempt leaves "old bytes", and its record must count 9 bytes. Then `open` is called at offset 0 with validator `"v2"` and total 12. Before a single byte is written, the data file must be empty, and the record on disk must already hold the new validator and total. After "fresh" is written and the file is closed, I do not call `keep`, because a launcher that ends without warning would not call it either. The next `find` must still give offset 5 with the new record.

That test ends with `discard`, after which the folder must be empty and `kept_bytes` must be 0. I do not ask the discarded object for its offset, because the header says what happens to the files and nothing about the object's own state.

For `find_partial_state` I put two partials in one folder, again with a claim to keep the first alive. With 10 bytes for `notes-1.0.exe` and 16 for `notes-1.1.exe`, the second must be offered, with its own digest and total. Then I let the first data file grow to 20 bytes without changing its record, and the offer must switch to it. Having both directions matters, because the partial names come from a digest and the directory order is arbitrary. A version that simply took the first entry could otherwise pass by luck. It also shows that the bytes on disk decide, not the count in the record.

Finally, the cleanup part compares `partial_bytes_on_disk` with the sizes of the data file and record of `other.exe`, and expects 0 after `remove_partials`. The installed file and the `.old` file are in the folder too, so counting them would be noticed. I leave the `partial_download` command alone, since it takes only a slug and probably looks up the real app folder, which a `TempFolder` does not stand in for.

@@ -1,6 +1,7 @@
 // Partial downloads on disk: kept between attempts under their stable names,
 // trusted only with a matching record, removed when another release's
-// download starts, and put in the target's place once finished.
+// download starts, and put in the target's place once finished. In between
+// they can be looked at, counted, started over, dropped and offered to the page.
 #include "commands/partial_download.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,9 @@
   TempFolder folder;
   EXPECT_EQ(PartialDownload::find(folder.path(), "notes", "notes.exe", kDigest).offset(), 0u);
   interrupted_attempt(folder.path(), "notes.exe", kDigest, "first half|", 22);
+  // The same name under another digest is another file: nothing is kept for it.
+  EXPECT_EQ(kept_bytes(folder.path(), "notes.exe", kDigest), 11u);
+  EXPECT_EQ(kept_bytes(folder.path(), "notes.exe", kNewer), 0u);
 
   // The next attempt for the same file and digest (in any letter case) goes on.
   std::string upper = kDigest;
@@ -77,7 +81,10 @@
   EXPECT_EQ(state->downloaded, 22u);
   EXPECT_EQ(state->total, 22u);
 
+  // An installed file gives way as a whole, also when it is the longer one.
+  write_bytes(folder / "notes.exe", "the installed release, longer than its successor");
   ASSERT_TRUE(partial.commit(folder / "notes.exe"));
+  EXPECT_EQ(partial_bytes_on_disk(folder.path()), 0u);
   EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"notes.exe"});
   EXPECT_EQ(read_text(folder / "notes.exe"), "first half|second half");
   EXPECT_FALSE(find_partial_state(folder.path()));
@@ -89,7 +96,13 @@
   const auto attempt_then = [&](auto&& spoil) {
     interrupted_attempt(folder.path(), "notes.exe", kDigest, "0123456789", 10);
     spoil();
-    return PartialDownload::find(folder.path(), "notes", "notes.exe", kDigest).offset();
+    // Looking says what the next attempt goes on from, and leaves the files alone.
+    const auto before = names_in(folder.path());
+    const auto kept = kept_bytes(folder.path(), "notes.exe", kDigest);
+    EXPECT_EQ(names_in(folder.path()), before);
+    const auto offset = PartialDownload::find(folder.path(), "notes", "notes.exe", kDigest).offset();
+    EXPECT_EQ(kept, offset);
+    return offset;
   };
   EXPECT_EQ(attempt_then([] {}), 10u);
   EXPECT_EQ(attempt_then([&] { fs::remove(folder / names.record); }), 0u);
@@ -106,7 +119,11 @@
   // The file's length, not the record's count, says how far the bytes reach.
   interrupted_attempt(folder.path(), "notes.exe", kDigest, "0123456789", 30);
   write_bytes(folder / names.data, "0123456789abcdef");
-  EXPECT_EQ(PartialDownload::find(folder.path(), "notes", "notes.exe", kDigest).offset(), 16u);
+  const auto grown = PartialDownload::find(folder.path(), "notes", "notes.exe", kDigest);
+  ASSERT_EQ(grown.offset(), 16u);
+  crypto::Sha256 hasher;
+  ASSERT_TRUE(grown.hash_kept(hasher));
+  EXPECT_EQ(crypto::to_hex(hasher.finish()), digest_of("0123456789abcdef"));
 
   // Going on at an offset cuts off what lies beyond it; a shorter file cannot go on.
   auto file = platform::OutputFile::continue_at(folder / names.data, 4);
@@ -115,12 +132,25 @@
   ASSERT_TRUE(file->close());
   EXPECT_EQ(read_text(folder / names.data), "0123x");
   EXPECT_FALSE(platform::OutputFile::continue_at(folder / names.data, 6));
+
+  // Bytes that are gone by the time they are hashed cannot be used.
+  fs::remove(folder / names.data);
+  crypto::Sha256 unused;
+  EXPECT_FALSE(grown.hash_kept(unused));
 }
 
 TEST(PartialDownload, AnotherReleasesPartialAndStrayStagedFilesGoWhenADownloadStarts) {
   TempFolder folder;
   interrupted_attempt(folder.path(), "notes-1.0.exe", kDigest, "old release", 0);
-  interrupted_attempt(folder.path(), "other.exe", kDigest, "being written", 0);
+  {
+    // Starting an attempt removes other releases' partials, so the first one
+    // is claimed until both are on disk.
+    auto claim = AppFolderClaim::for_download("notes", "notes-1.0.exe");
+    ASSERT_TRUE(claim);
+    interrupted_attempt(folder.path(), "other.exe", kDigest, "being written", 0);
+  }
+  ASSERT_EQ(kept_bytes(folder.path(), "notes-1.0.exe", kDigest), 11u);
+  ASSERT_EQ(kept_bytes(folder.path(), "other.exe", kDigest), 13u);
   write_bytes(folder / ".0123456789abcdef.part", "left by an older launcher");
   write_bytes(folder / "notes-0.9.exe", "an installed older file");
   write_bytes(folder / ".0123456789abcdef.old", "a running program's file put aside");
@@ -136,8 +166,71 @@
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(names_in(folder.path()), expected);
 
+  // Only the partial and its record count, not the files beside them.
+  EXPECT_EQ(partial_bytes_on_disk(folder.path()),
+            fs::file_size(folder / other.data) + fs::file_size(folder / other.record));
   remove_partials(folder.path());
+  EXPECT_EQ(partial_bytes_on_disk(folder.path()), 0u);
   EXPECT_EQ(names_in(folder.path()), (std::vector<std::string>{".0123456789abcdef.old", "notes-0.9.exe"}));
+}
+
+TEST(PartialDownload, StartingOverDropsTheKeptBytesAndNotesTheNewRecordFirst) {
+  TempFolder folder;
+  const auto names = resume::partial_names("notes.exe", kDigest);
+  interrupted_attempt(folder.path(), "notes.exe", kDigest, "old bytes", 30);
+  auto stopped = resume::parse_record(read_text(folder / names.record));
+  ASSERT_TRUE(stopped) << stopped.error();
+  EXPECT_EQ(stopped->bytes, 9u);
+
+  auto partial = PartialDownload::find(folder.path(), "notes", "notes.exe", kDigest);
+  ASSERT_EQ(partial.offset(), 9u);
+  auto file = partial.open(0, "u", "\"v2\"", 12);
+  ASSERT_TRUE(file) << file.error();
+  // Before any byte arrives, the record already says how to resume.
+  EXPECT_EQ(fs::file_size(folder / names.data), 0u);
+  auto noted = resume::parse_record(read_text(folder / names.record));
+  ASSERT_TRUE(noted) << noted.error();
+  EXPECT_EQ(noted->validator, "\"v2\"");
+  EXPECT_EQ(noted->sha256, kDigest);
+  EXPECT_EQ(noted->file_name, "notes.exe");
+  EXPECT_EQ(noted->total, 12u);
+  ASSERT_TRUE(file->write_all(bytes_of("fresh")));
+  ASSERT_TRUE(file->close());
+
+  // No keep(): a launcher that ends without warning does not get to it.
+  auto next = PartialDownload::find(folder.path(), "notes", "notes.exe", kDigest);
+  EXPECT_EQ(next.offset(), 5u);
+  EXPECT_EQ(next.record().validator, "\"v2\"");
+  EXPECT_EQ(next.record().total, 12u);
+
+  next.discard();
+  EXPECT_TRUE(fs::is_empty(folder.path()));
+  EXPECT_EQ(kept_bytes(folder.path(), "notes.exe", kDigest), 0u);
+}
+
+TEST(PartialDownload, ThePartialWithTheMostBytesOnDiskIsOffered) {
+  TempFolder folder;
+  interrupted_attempt(folder.path(), "notes-1.0.exe", kDigest, "0123456789", 30);
+  {
+    auto claim = AppFolderClaim::for_download("notes", "notes-1.0.exe");
+    ASSERT_TRUE(claim);
+    interrupted_attempt(folder.path(), "notes-1.1.exe", kNewer, "0123456789abcdef", 40);
+  }
+  auto state = find_partial_state(folder.path());
+  ASSERT_TRUE(state);
+  EXPECT_EQ(state->file_name, "notes-1.1.exe");
+  EXPECT_EQ(state->sha256, kNewer);
+  EXPECT_EQ(state->downloaded, 16u);
+  EXPECT_EQ(state->total, 40u);
+
+  // The other one grows past it, while its record still counts ten bytes.
+  write_bytes(folder / resume::partial_names("notes-1.0.exe", kDigest).data, std::string(20, 'x'));
+  state = find_partial_state(folder.path());
+  ASSERT_TRUE(state);
+  EXPECT_EQ(state->file_name, "notes-1.0.exe");
+  EXPECT_EQ(state->sha256, kDigest);
+  EXPECT_EQ(state->downloaded, 20u);
+  EXPECT_EQ(state->total, 30u);
 }
 
 }  // namespace
